A sentence like "What he said surprised the teacher" reads "surprised" as the main verb, but "surprised a teacher" or "surprised someone" does not get that reading there. Objects opened by "a" or "an", and "someone" or "somebody", should count too, so the sentence keeps its verb.

The condition that decides this case first finds the word before the -ed form and gives up unless that word is a predicate word or verb-like. It then accepts the form at once if a listed object pronoun such as "him" or "everyone" follows. Otherwise it needs a transitive form after a full verb that is neither a linking verb nor an operator, with "the" opening a plain noun group directly after the form. The comment speaks of "an object with an article", yet the test compares only with "the". Indefinite objects therefore fall through, although they show just as clearly that the form governs an object.

In "What he said surprised the teacher", "surprised" is word 3, `before` is 2 and word 4 is "the", so the condition holds and the row decides for `kEdVerbal`. In "What he said surprised a teacher" the same tests hold up to the last line, where `FormIs` on word 4 fails because the form is "a". The row returns false, and a later row takes the form for a participle because it follows a verb. `ResolveEdForm` then scores 0 instead of 100, and a caller that skips class 51 words scoring 50 or less passes it over. With the wider test, word 4 is accepted and the form is verbal, provided that "a teacher" is already grouped as a plain noun group.

I could add "someone" and "somebody" to the pronoun list beside "everyone", but that branch checks neither transitivity nor the kind of verb before the form. Keeping them in the stricter branch is safer, since "a" and "an" need those guards anyway. A small helper holds the accepted words together with the group test, so the condition itself stays readable. I match the exact forms, which keeps out "a2", the prepositional reading in "twice a day". Possessives stay out because some of them, such as "her", are ambiguous, and they would need a separate look.

Sentences with "the" give the same result as before, because the helper makes the same two tests for that word. A test should pin down "a", "an", "someone" and "somebody" after a full verb with a score of 100. It should also check that an intransitive form, or a form after a linking verb, does not gain the verbal reading from this row.

@@ -70,6 +70,13 @@
 
 bool NoPredicateFrom(TWypowiedzenieEn& U, int I) {
   return !U.IsWordIndex(U.ScanToPredicateWord(I));
+}
+
+// Whether word I opens an object that only a main verb can govern: a plain noun group that begins
+// with an article, or an indefinite pronoun. The forms are compared exactly, so "a2", the
+// preposition of "twice a day", does not count.
+bool OpensObjectOfMainVerb(TWypowiedzenieEn& U, int I) {
+  return U.FormInList(I, "<the><a><an><someone><somebody>") && U.InPlainNounGroup(I);
 }
 
 // After a prepositional phrase: the walk back over the words outside plain
@@ -269,11 +276,13 @@
        if (!D.U.IsPredicateWord(before) && !D.U.IsVerbLike(before)) return false;
        if (D.U.FormInList(D.I + 1, "<me><him><us><them><everyone><everybody>")) return true;
        // *What he said surprised the teacher*, *whose bag was stolen called
-       // the police*: a transitive -ed form after a full verb, before an
-       // object with an article, is the main verb.
+       // a policeman*, *the people we met helped somebody*: a transitive -ed
+       // form after a full verb, before an object with an article or an
+       // indefinite pronoun, is the main verb. Later rows would take it for
+       // a participle, because it follows a verb.
        return D.U.HasFeature(D.I, kFeatTransitive) && D.U.PartOfSpeechIs(before, kPosVerb) &&
               !D.U.LemmaInList(before, kLinkingVerbLemmas) && !D.U.WordAt(before).OperatorMark &&
-              D.U.FormIs(D.I + 1, "the") && D.U.InPlainNounGroup(D.I + 1);
+              OpensObjectOfMainVerb(D.U, D.I + 1);
      },
      kEdVerbal},
     // *The town where my father worked is big*: after "where" or "when" and
